While a text field is edited, its canvas can be lifted above the on-screen keyboard. Pressing a button or a list on that canvas ends the edit, and the canvas drops back while the finger is still down. The button slides away from under the finger, so the release does not click it. The lift should last until such a press ends, so one tap is enough.

followEditedField works from the current selection. When the selected object is not a focused input field, it sets the canvas's screenOffset to zero and resets lifted_ immediately. A press moves the selection before the release arrives, so this happens in the middle of a tap. The click test in pointerUp then asks UiRaycaster::selectableAt(p) for the control under the release point and requires it to be the control that took the press. Once the canvas has moved, that comparison fails and click() is not called.

Take a canvas lifted by 432 pixels and a button whose centre is at y = 268 without the lift, so the user sees it at 700. The user presses at 700 and the button becomes the selected object. Under the present lines field is null, so screenOffset becomes zero in the same pass and the button's centre goes back to 268. A release at 700 in a later frame finds something else, or nothing, and the tap is lost. Under the new lines followEditedField returns early and the offset stays at 432. The release at 700 finds the button and clicks it, and the followEditedField call at the end of that same beforeUpdates brings the canvas down.

The condition for waiting is that no field is being edited, a lifted canvas is remembered, and pressed_ or scroll_ still refers to a live widget. I use those two references because they already describe the gesture, so no extra state is needed. Relaxing the comparison in pointerUp instead would be wrong: a press that slides off a button must still not click it, and the button would still visibly jump away. The early return has to come before the line that resets a previous canvas. A press on a list with no control under it probably clears the selection, which leaves canvas null, and that line would then drop the lift under the dragging finger.

Some cases keep their present behaviour. Moving from one field to another means a field is still being edited, so the lift is recomputed straight away and the platform learns the new area and keyboard type without waiting. A press that hits neither a control nor a list leaves both references empty, so the canvas comes down at once, which harms nothing because no widget waits for the release. If the pressed widget is destroyed, its weak reference expires and can no longer hold the lift. Because lifted_ is left untouched while waiting, the next pass after the release still knows which canvas to reset, even if the selection is empty or on another canvas by then.

A test needs a platform that reports a keyboard height. It should focus a low field, press a button on the lifted canvas in one frame and release at the same point in a later one. It should check that screenOffset is unchanged between the two, that the button clicks once, and that the offset is zero after the release frame. A second case should do the same with a press on a list, and a third should press an empty area and expect the offset to be zero in the press frame.

@@ -135,7 +135,8 @@
     auto* target = static_cast<Selectable*>(held.get());
     if (!target) return;
     target->pointerUp(p);
-    // A click needs the release on the same control that took the press.
+    // A click needs the release on the same control that took the press. That is a test of places on
+    // the screen, so followEditedField keeps a lifted canvas where it is until the press has ended.
     if (UiRaycaster::selectableAt(p) == target && target->isInteractable()) target->click();
 }
 
@@ -153,9 +154,16 @@
     auto* rect = selected ? selected->getComponent<RectTransform>() : nullptr;
     Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
     auto previous = std::static_pointer_cast<Canvas>(lifted_.lock());
-    // When the selection moves to another canvas, the one lifted before comes back down.
+    const bool editing = field && field->isFocused() && canvas;
+    // Pressing another control or a list ends the edit while the finger is still down. Bringing the
+    // canvas down now would pull the pressed widget away from under it: with a lift of 432, a button
+    // pressed at 700 would lie at 268 by the release and would not be clicked. So the lift stays
+    // while either reference is alive: the release clears both, and each expires with its widget.
+    const bool gesture = !pressed_.expired() || !scroll_.expired();
+    if (!editing && previous && gesture) return;
+    // When the selection has moved to another canvas, the one lifted before comes back down.
     if (previous && previous.get() != canvas) previous->screenOffset = glm::vec2(0.0f);
-    if (!field || !field->isFocused() || !canvas) {
+    if (!editing) {
         if (canvas) canvas->screenOffset = glm::vec2(0.0f);
         lifted_.reset();
         return;
@@ -214,7 +222,8 @@
                 break;
             }
     }
-    // Last, so that it sees the selection after presses and Tab have moved it.
+    // Last, so that it sees the selection after presses and Tab have moved it, and so that a release
+    // has found its control before the canvas comes down.
     followEditedField();
 }
 
